The month-end and New Year checks turn the day only in 24-hour mode, so a date carry that goes wrong in 12-hour mode at those points would slip past them. Cover both carries in 12-hour mode too, and check that noon on a month's last day leaves the date alone.

The `MonthEnds` test sets the clock to 23:59:59 with the hour byte `0xA3`, which is 24-hour mode. The New Year checks also use `0xA3`, both for 1999 into 2000 and for the century going to `0x21`. In 12-hour mode the day turns on a different hour transition, from 11 PM to 12 AM, so the counter probably reaches its date carry through a separate condition. A mistake there, such as turning the day without carrying into the month, would pass these checks.

I add a second `TEST_P` on `MonthEnds`, so that it runs for the same parameters and picks up any that are added later. Putting an hour byte into `MonthEnd` would mean repeating each month end once per mode, and the expected hour would still have to be chosen by mode. A separate test also gives a failure a name that points at 12-hour mode. For New Year one more expectation is enough, and 1999 is the best year for it because that case carries through month, year and century at once.

For 29 February 2004, the present test starts from `0xA3` and expects date `0x01`. The new test starts from hour `0x31`, which is 11 PM, and expects hour `0x12`, date `0x01` and month `0x03`. From hour `0x11`, which is 11 AM on the same date, it expects `0x32` with the date still `0x29`. The New Year case goes from `0x31` on 31 December 1999 to `0x12` on 1 January 2000, with the weekday going from 5 to 6.

The noon check matters because 11 to 12 happens twice a day in this mode, and only the PM flag in bit 5 tells the two apart. I compare the whole `ClockFields` there, so any stray carry fails. September needs care at midnight, because BCD month `0x09` is followed by `0x10`. The counter is documented to handle both hour modes, so these expectations should hold without any change to it.

@@ -88,6 +88,20 @@
 
 class MonthEnds : public ::testing::TestWithParam<MonthEnd> {};
 
+// In 12-hour mode the hour goes from 11 to 12 twice a day, and only the PM one turns the date.
+TEST_P(MonthEnds, TwelveHourModeTurnsTheMonthAtMidnightAndNotAtNoon) {
+  const MonthEnd m = GetParam();
+  // 11:59:59 PM -> 12:00:00 AM on the first of the next month. BCD month 0x09 goes to 0x10.
+  const ClockFields midnight =
+      afterOneSecond(at(m.century, m.year, m.month, m.lastDate, 0x31, 0x59, 0x59));
+  EXPECT_EQ(midnight.hour, 0x12);
+  EXPECT_EQ(midnight.date, 0x01);
+  EXPECT_EQ(midnight.month, m.month == 0x09 ? 0x10 : m.month + 1);
+  // 11:59:59 AM -> 12:00:00 PM, still the last day of the month.
+  EXPECT_EQ(afterOneSecond(at(m.century, m.year, m.month, m.lastDate, 0x11, 0x59, 0x59)),
+            at(m.century, m.year, m.month, m.lastDate, 0x32, 0x00, 0x00));
+}
+
 TEST_P(MonthEnds, LastDayRollsIntoTheNextMonthAndNotBefore) {
   const MonthEnd m = GetParam();
   // The clock is set to 23:59:59 in 24-hour mode, so the next second turns the day.
@@ -130,6 +144,10 @@
   EXPECT_EQ(afterOneSecond(at(0x19, 0x99, 0x12, 0x31, 0xA3, 0x59, 0x59, 5)),
             at(0x20, 0x00, 0x01, 0x01, 0x80, 0x00, 0x00, 6));
   EXPECT_EQ(afterOneSecond(at(0x20, 0x99, 0x12, 0x31, 0xA3, 0x59, 0x59, 5)).century, 0x21);
+  // The same carry from 1999 into 2000 in 12-hour mode: 11:59:59 PM (hour 0x31) turns into
+  // 12:00:00 AM (hour 0x12).
+  EXPECT_EQ(afterOneSecond(at(0x19, 0x99, 0x12, 0x31, 0x31, 0x59, 0x59, 5)),
+            at(0x20, 0x00, 0x01, 0x01, 0x12, 0x00, 0x00, 6));
 }
 
 TEST(ClockCounting, BytesThatAreNotBcdCountOnWithoutGettingStuck) {
